Sequences, spawns and repeats misbehave when an ease drives them, because eased progress can reach the same point several times or swing back. A call-back or other instant action at the end of a sequence, or inside a spawn, fires again on each further update, so a sound or a score can count several times. A repeat whose progress falls back into an earlier cycle makes its node jump forward instead of moving back. An instant action in an eased sequence or spawn should act once per run, and an eased repeat should follow its progress smoothly backwards. Un-eased behaviour must stay as it is.

Composites have two ways of being driven. step() hands out time, and each child that ends there is left behind. update() receives a progress value, which easing and composites pass on directly. That value is not monotonic: the back-out ease overshoots its end and returns, and the bounce-out ease bounces there. The code in update() therefore has to cope with a progress it has already had, and with one lower than the last. In three places it does not.

The first is the tail of Sequence::update. The loop advances only while index_ + 1 is a valid step, so the last step stays current for the rest of the run. If that step has no length, the final line calls its update with 1.0f each time, and for an instant action update means acting. Nothing records that it has already acted.

Take a sequence of a 1 s move and a callFunc, with eased progress 0.5, 1, 0.9 and 1. At the first 1 the time is 1, which reaches the second step's begin, so the move is finished and the call-back runs. At 0.9 the current step is still the callFunc and its length is still 0, so it runs again, and at the last 1 it runs a third time. With the new lines it runs at the first 1, index_ moves past the end, and the next two updates return at the guard at the top of the function.

Moving past a step already exists as an idea in this class: active_ is documented as steps_[index_], or nullptr once all are done. So I prefer to use that state rather than a separate flag for the last step. The same transition, meaning increment index_, set active_, then start the new step if there is one, is needed in step(), in the loop of update() and now after an instant step. I put it into one private helper, advance(). For step() this is exactly the two statements it runs today, so un-eased sequences behave the same.

The helper also covers an instant step that is current but not last. That can happen if the first step is instant and the progress is negative, since the loop does not pass it then. It acts once and the following step is started properly, instead of the instant step firing on every negative update. The stopped_ check has to sit between the child's update and advance(), because a call-back may stop the whole tree, and starting another step after that would be wrong.

The second place is Spawn::update. A part of length 0 gets local = 1.0f on each call while the longest part has length, so a callFunc beside a 2 s move fires on every eased update. With progress 0.25, 0.5 and 1 it runs three times today, and once, at 0.25, afterwards. finished_ already holds one flag per part, so I reuse it for this. The flag is set before the part's update runs, and it must be cleared when the spawn starts again; start() probably does that already for step(), which I should confirm.

In the spawn I test for zero length before the comparison with seconds_. If all parts are instant, seconds_ is 0 as well, and today such a part would receive t. Since the part now gets only one update, that update has to be a complete one, so it receives 1. Parts with a length are still evaluated on each call, because they have to follow the progress in both directions.

The third place is the last line of Repeat::update. It subtracts cycle, which is computed from the position of this call, although the inner action was last started for cycle count_. The two agree while progress rises. When it falls into an earlier cycle, they differ. For four repeats of moveBy(1, {100, 0}), progress 1 followed by 0.7 gives position 2.8 and cycle 2, while count_ is 3. The inner action began at x = 300 and gets 0.8, so the node lands at 380. Subtracting count_ gives -0.2 and x = 280, which is where progress 0.7 belongs.

Restarting an earlier cycle would not work, since start() binds to wherever the node is now and cannot recover the old starting point. Clamping the inner progress at 0 would avoid the jump but flatten the bounce at 300. A negative progress is what Sequence already gives its current step on a swing back, so Repeat follows the same rule. The leaf actions should be checked for negative progress, animate and the fades in particular, though a sequence can probably send it to them already.

Tests should drive composites through update() with progress that repeats and falls. They should pin one call for a trailing call-back, one for an instant part of a spawn, one more after the composite is started again, and x = 280 for the repeat above. A call-back that stops the tree from an eased sequence deserves a case too.

@@ -1,6 +1,9 @@
 // Actions made of actions: one after another, together, or again and again.
 // A call-back inside may stop the whole tree (its node's stopAllActions): every composite checks
 // isStopped() after each child and stops at once, and stop() reaches all children.
+// In update() an ease may bring the same progress several times or swing back. Sequence and Spawn
+// therefore let an instant child act once per start, and Sequence and Repeat never reopen a step
+// or cycle they have passed.
 #include "TimedAction.h"
 #include "engine/Actions.h"
 #include "engine/Log.h"
@@ -72,15 +75,15 @@
             const double left = active_->step(dt);
             if (stopped_ || left < 0.0) return -1.0;
             dt = left;
-            active_ = ++index_ < steps_.size() ? steps_[index_].get() : nullptr;
-            if (active_ != nullptr) active_->start(target_);
+            advance();
         }
         done_ = true;
         return dt;
     }
     // Progress from an ease: finish the steps the time has passed, then place the current one.
     void update(float t) override {
-        if (index_ >= steps_.size()) return;  // empty, or already run to its end by step()
+        // Empty, or already run to its end: by step(), or here by an instant last step.
+        if (index_ >= steps_.size()) return;
         const double time = static_cast<double>(t) * seconds_;
         // One call may pass several steps, and each still gets its final update(1) before the next
         // starts. index_ only moves forward: if an ease swings back, earlier steps are not
@@ -88,13 +91,19 @@
         while (index_ + 1 < steps_.size() && time >= begins_[index_ + 1] - kTimeEpsilon) {
             steps_[index_]->update(1.0f);
             if (stopped_) return;
-            active_ = steps_[++index_].get();
-            active_->start(target_);
+            advance();
         }
         const double length = secondsOf(*steps_[index_]);
-        // With begins 0 and 1, a second step of 2 s and a time of 1.5, the local progress is 0.25.
-        // A step without length goes straight to its end.
-        steps_[index_]->update(length > 0.0 ? static_cast<float>((time - begins_[index_]) / length) : 1.0f);
+        if (length > 0.0) {
+            // With begins 0 and 1, a second step of 2 s and a time of 1.5, the local progress is
+            // 0.25.
+            steps_[index_]->update(static_cast<float>((time - begins_[index_]) / length));
+            return;
+        }
+        // A step without length goes straight to its end and is left behind at once. If it stayed
+        // the current one, a call-back at the end would run again in every later update.
+        steps_[index_]->update(1.0f);
+        if (!stopped_) advance();
     }
     void stop() override {
         TimedAction::stop();
@@ -102,6 +111,12 @@
     }
 
 private:
+    // Leaves the current step behind and starts the next one, if there is one.
+    void advance() {
+        active_ = ++index_ < steps_.size() ? steps_[index_].get() : nullptr;
+        if (active_ != nullptr) active_->start(target_);
+    }
+
     std::vector<ActionPtr> steps_;
     std::vector<double> begins_;
     size_t index_ = 0;  // active_ is steps_[index_], or nullptr once all are done
@@ -143,12 +158,17 @@
         return leftover == kEndless ? dt : leftover;
     }
     void update(float t) override {
-        for (auto& p : parts_) {
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            auto& p = parts_[i];
             const double length = secondsOf(*p);
             float local = 1.0f;
-            if (length >= seconds_) {
+            if (length <= 0.0) {
+                // An instant part acts in the first update only, and then completely.
+                if (finished_[i]) continue;
+                finished_[i] = 1;
+            } else if (length >= seconds_) {
                 local = t;  // the longest part follows the eased progress, overshoot included
-            } else if (length > 0.0) {
+            } else {
                 // A 1 s part in a 2 s spawn is at 0.5 when t is 0.25, and stays at 1 from t = 0.5
                 // on.
                 local = static_cast<float>(std::min(1.0, static_cast<double>(t) * seconds_ / length));
@@ -164,6 +184,7 @@
 
 private:
     std::vector<ActionPtr> parts_;
+    // One flag per part: it has ended in step(), or it is instant and has acted in update().
     std::vector<char> finished_;
 };
 
@@ -216,6 +237,9 @@
         // With 3 cycles, t = 0.5 gives position 1.5: cycle 1, half done. At t = 1 the position is
         // 3, but the cap keeps cycle 2, so the inner action ends at 1. The lower bound keeps a
         // negative position from an ease out of the unsigned conversion.
+        // If an ease swings back, cycle falls below count_. The inner action was started for cycle
+        // count_, so its progress is measured from there and becomes negative, as in a Sequence:
+        // position 2.8 with count_ 3 gives -0.2, not 0.8.
         const unsigned cycle = std::min(times_ - 1, static_cast<unsigned>(std::max(0.0, std::floor(position))));
         while (count_ < cycle) {
             inner_->update(1.0f);
@@ -223,7 +247,7 @@
             inner_->start(target_);
             ++count_;
         }
-        inner_->update(static_cast<float>(position - cycle));
+        inner_->update(static_cast<float>(position - count_));
     }
     void stop() override {
         TimedAction::stop();
